When a computed shear constant is too small, the thin-walled log summary shows the lower limit 0.1 instead, and the matching shear stiffness becomes GA / 0.1. Nothing in the log says so, and the unreduced GA does not appear either, so a reader can take a limited value for a computed one. When kappa_y or kappa_z is at that limit, the summary should end with remarks that name the constant and the stiffness concerned, and give the limit and the unreduced GA. Summaries with neither constant at the limit should stay as they are.

LOGTV3 ends with a loop that prints one row per table entry, each with a label, the value through fmt_e and, except for the two shear constants, a unit. The comment above that loop already admits the awkward part: the floor has been applied before the record arrives, so a computed kappa_y of 0.04 prints as 0.1 and GA_sy prints as GA / 0.1. That fact is known to whoever reads the source, but not to whoever reads the log. The engineer sees an ordinary number and has no hint that it is a limit.

The missing hint matters because the limited constant also changes a stiffness. Take an unreduced GA of 8.0e7 N and a computed kappa_y of 0.04. The record then holds 0.1 for the constant and 8.0e8 for GA_sy, and the table prints 1.000000E-01 and 8.000000E+08. The reader cannot check the second number easily, because the rows comment says index 17, which holds the unreduced GA, has no row.

I want the summary to explain this case itself, so I let remarks follow the table when kappa_y or kappa_z is at the limit. For the example above, the new block has its own heading, one sentence saying that kappa_y is at its lower limit and that GA_sy is therefore GA divided by that limit, then the limit as 1.000000E-01 and GA as 8.000000E+07 N. With both constants at the limit there are two sentences, but the heading, the limit and GA still appear once. With kappa_y at 0.5 and kappa_z at 0.42, no remark is written and the output ends after the last row, as it does today.

I considered marking the affected rows directly, for instance with a suffix after the unit. That would alter rows that somebody may read by column, and a short mark would still need an explanation somewhere. A permanent row for index 17 would change every summary, and it would still not say that a limit was involved. Separate remarks after the loop leave all existing rows and their order alone, and they cost nothing in runs where the question does not arise.

The computed constant itself is not available here, since the record carries the value after the floor. I therefore cannot print the 0.04, and I also cannot distinguish a constant that was raised to 0.1 from one that was computed as exactly 0.1. The wording has to respect that, so the remark says that the constant is at its lower limit and does not claim that it was raised. The statement about GA_sy is true in both situations.

For detection I compare with 0.1 within 5.0e-8, which is half a unit in the last decimal of the printed 1.000000E-01. An exact comparison would probably work, but it would depend on both places writing the limit with the same precision. I also avoid a plain "less than or equal" test, because a zero in the record would then be reported as a value at the limit, which is false. A NaN fails the tolerance comparison, so it produces no remark either.

The limit of 0.1 becomes a named constant in this file, and it has to agree with the floor that PARTV3 applies. The existing comment confirms the value for kappa_y. For kappa_z it is probably the same floor, and that still has to be checked in PARTV3. If the kappa_z floor were different, its remark would simply fail to appear at that floor, while the table would stay correct.

The early return for a target without a file keeps its meaning, because the remarks are written from inside LOGTV3 after that test. The record is still not read when there is no file. The entry calls LOGTV3 only when the stage is kComplete, so failed runs do not get remarks. The signature stays the same and no caller has to change. The comments do need attention: the file description should mention the remarks, and the note about index 17 should say where that value now appears.

A test should give LOGTV3 a stream and check four records: neither constant at the limit, only kappa_y, only kappa_z, and both. The first must produce exactly the present text. The second and third must name the right pair, kappa_y with GA_sy and kappa_z with GA_sz, and the last must show the heading only once. I would add values close to the limit as well: 0.1001 and 0.0 must give no remark, while 0.1 stored in single precision and widened to double must give one, since it differs from 0.1 by only about 1.5e-9.

@@ -1,11 +1,13 @@
 /*
  * Formats the text records of a thin-walled run: a title block, a table of problem size and
  * section parameters, and error blocks. The table takes its values from the 25-value record that
- * PARTV3 fills, and it is written only when the target has a log file. Both error writers share
+ * PARTV3 fills, and it is written only when the target has a log file. Remarks follow the table
+ * when a shear constant is at its lower limit. Both error writers share
  * one block, which has no such file test and goes through record_or_console instead.
  */
 #include "thin/thin_log.h"
 
+#include <cmath>
 #include <string>
 
 namespace tarvel::solv::thin {
@@ -16,6 +18,43 @@
   log.record();
   log.record();
 }
+
+namespace {
+// Lower limit of the shear constants; it must agree with the floor that PARTV3 applies.
+constexpr double kKappaFloor = 0.1;
+// Half a unit in the last decimal of the printed limit, 1.000000E-01.
+constexpr double kKappaFloorTolerance = 5.0e-8;
+
+// Two-sided, so that a zero or a NaN in the record is not reported as a value at the limit.
+bool at_kappa_floor(double kappa) { return std::fabs(kappa - kKappaFloor) < kKappaFloorTolerance; }
+
+// Closes the summary when kappa_y or kappa_z is at its limit, and writes nothing otherwise. The
+// record does not hold the constant as computed, so the text does not claim that it was raised.
+void write_floor_remarks(const LogTarget& log, const double record[25]) {
+  struct Axis {
+    int kappa_index;  // 1-based index of the result record
+    const char* kappa;
+    const char* stiffness;
+  };
+  static constexpr Axis axes[] = {{18, "kappa_y", "GA_sy"}, {19, "kappa_z", "GA_sz"}};
+  bool heading_written = false;
+  for (const Axis& axis : axes) {
+    if (!at_kappa_floor(record[axis.kappa_index - 1])) continue;
+    if (!heading_written) {
+      log.record();
+      log.record();
+      log.record(blanks(5) + "SHEAR CONSTANT REMARKS:");
+      log.record();
+      heading_written = true;
+    }
+    log.record(blanks(5) + axis.kappa + " is at its lower limit, so " + axis.stiffness +
+               " is GA divided by that limit.");
+  }
+  if (!heading_written) return;
+  log.record(blanks(5) + "Lower limit of kappa         :" + fmt_e(kKappaFloor, 16, 6));
+  log.record(blanks(5) + "Unreduced shear stiffness, GA:" + fmt_e(record[16], 16, 6) + " N");
+}
+}  // namespace
 
 void LOGTV3(const LogTarget& log, int nl, int np, int nc, int nmat, const double record[25]) {
   // Leaves before any formatting, so `record` is not read when there is no file.
@@ -38,7 +77,8 @@
     const char* unit;
   };
   // Rows print in table order, not index order: 23 and 24 come between 16 and 18. Indices 10, 17
-  // and 25 have no row; PARTV3 leaves 10 and 25 at zero and puts the unreduced GA in 17.
+  // and 25 have no row; PARTV3 leaves 10 and 25 at zero and puts the unreduced GA in 17, which
+  // is printed only with the remarks after the table.
   static constexpr Row rows[] = {
       {"y' of c.o.g                  :", 1, " mm"},    {"z' of c.o.g                  :", 2, " mm"},
       {"y' of shear center           :", 3, " mm"},    {"z' of shear center           :", 4, " mm"},
@@ -53,8 +93,9 @@
       {"Bending stiffness, EI_z'     :", 21, " Nmm2"}, {"Bending stiffness, EI_y'z'   :", 22, " Nmm2"},
   };
   // Index 14 reads record[13], the GA / kappa_y of PARTV3. The floor is already applied: a
-  // computed kappa_y of 0.04 prints as 0.1, and GA_sy as GA / 0.1.
+  // computed kappa_y of 0.04 prints as 0.1, and GA_sy as GA / 0.1. The remarks tell the reader.
   for (const Row& row : rows) log.record(blanks(5) + row.label + fmt_e(record[row.index - 1], 16, 6) + row.unit);
+  write_floor_remarks(log, record);
 }
 
 namespace {
